The reading tests compare the bytes that a successful read returns, but not the format returned with them. Nor does any test open a picture by its path. A picture whose format is reported wrongly would reach the decoder under the wrong label, and the tests would still pass.

Wanted: tests showing that a PNG, JPEG, GIF or BMP file opened by path gets the format its contents have, even when its name suggests another format or has no extension. The existing checks on returned bytes should also check the format. The program's behaviour stays as it is.

`read_picture` returns a `PictureFile`, which carries the bytes of a picture together with the `format` they are in. The present checks on successful reads take `.bytes` from that result, or `.bytes.size()` in the JPEG case, and drop the rest. The format is therefore returned and thrown away in the same expression, and nothing pins it down.

This matters because the format is half of what the decoder needs. The JPEG check shows the gap. It appends 1000 bytes of 0xFF after the picture and then expects the size of the returned bytes to equal `whole`. If the reader returned exactly those bytes but set `format` to `PictureFormat::gif`, the present line would pass, because the size is right. With a check of `PictureFormat::jpeg` beside it, the same result fails. The BMP checks have the same weakness, and it is easier to miss there: `bmp` is the default value of `format` in `PictureFile`, so a BMP check alone cannot tell a field that was set from one that was forgotten. The PNG, JPEG and GIF cases are the ones that can.

The second gap is `read_picture_file`, the function that takes a path. The header promises that it does the same as `read_picture` for a regular file. A path also brings in a name, and a name can mislead. `saved_format` trusts the extension by design, since it chooses the format for writing, whereas reading must go by the first bytes. A test through the path is the natural place to show that the two rules do not mix.

I therefore want one table of files whose names are all misleading. A PNG is written as `a.bmp`, a JPEG as `b.png`, a GIF as `c.jpg` and a BMP as `d.gif`. The PNG is written a second time as `photo`, with no extension, because `saved_format` answers BMP for such a name. For `a.bmp`, `saved_format` gives `PictureFormat::bmp` while the opened picture must give `PictureFormat::png`. For `d.gif`, `saved_format` gives no format at all, and the opened picture must still be a BMP.

Each case should also prove that its name really misleads, so I compare `saved_format(path)` with the expected format and require them to differ. Without that, someone could later rename a case to a matching extension and the test would quietly lose its point. The bytes are compared with what `read_picture` returns for the same fixture held in memory. I prefer that to comparing with the raw fixture, because the reader stops at the picture's end and I do not want the test to assume that a fixture has nothing after it.

For the existing checks, I keep the result in a local `PictureFile` and test both of its fields. Calling `read_picture` a second time just for the format would be shorter in places, but it would be wrong in the test that counts bytes: `counted` adds every read to `read`, and a second call would count the same file twice against `most_read`. One call with two expectations leaves that measurement unchanged. I also considered a shared helper that checks format and bytes together, but failures would then be reported at the helper's line, and the labels differ from test to test.

The expectations rest on behaviour that is already promised. The BMP fixture `bmp/palette4.bmp` is already read successfully by the palette test, so I use it for the BMP case. The GIF fixture is probably a whole picture, as its name suggests, but that is the one assumption to confirm when the test first runs. The files are small, and the new test uses its own folder, named with the process id, and removes it at the end, so it does not collide with other tests.

No check is loosened: each present comparison of bytes or size stays with the same expected value. I leave the text of refusals by path out of the new test, because the header does not say which form of the path `read_picture_file` puts in the message, and a test should not fix a detail that the interface leaves open. Nothing outside the tests has to change.

@@ -62,6 +62,32 @@
     EXPECT_NE(filter.find(pattern), std::string::npos) << pattern;
   for (const char* other : {"ppm", "tif", "xpm", "ico", "webp"}) EXPECT_EQ(filter.find(other), std::string::npos) << other;
   EXPECT_TRUE(filter.ends_with("|Tous les fichiers (*)|*"));
+}
+
+// What a file is called does not say what it holds: its format comes from
+// its first bytes, and goes with them to the decoder.
+TEST(ReadPicture, TheFormatIsTheOneOfTheBytesWhateverTheNameSays) {
+  const fs::path dir = fs::temp_directory_path() / ("korvel-formats-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const struct {
+    const char* picture;
+    const char* named;
+    PictureFormat format;
+  } cases[] = {{"red_3x2.png", "a.bmp", PictureFormat::png},
+               {"photo_64x48.jpg", "b.png", PictureFormat::jpeg},
+               {"photo_64x48.gif", "c.jpg", PictureFormat::gif},
+               {"bmp/palette4.bmp", "d.gif", PictureFormat::bmp},
+               {"red_3x2.png", "photo", PictureFormat::png}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = fixture(c.picture);
+    const std::string path = (dir / c.named).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_NE(saved_format(path), c.format) << c.named;  // the name misleads
+    const PictureFile opened = read_picture_file(path, {});
+    EXPECT_EQ(opened.format, c.format) << c.named;
+    EXPECT_EQ(opened.bytes, read_picture(in_memory(bytes), {}, "f").bytes) << c.named;
+  }
+  fs::remove_all(dir);
 }
 
 // 900 MB files, made sparse: zeros named big.bmp are refused from their
@@ -96,8 +122,11 @@
                              }};
     if (*c.cause)
       EXPECT_EQ(refusal(counted), std::string("Impossible de lire l'image f : ") + c.cause);
-    else
-      EXPECT_EQ(read_picture(counted, {}, "f").bytes, bmp);
+    else {
+      const PictureFile picture = read_picture(counted, {}, "f");
+      EXPECT_EQ(picture.format, PictureFormat::bmp);
+      EXPECT_EQ(picture.bytes, bmp);
+    }
     EXPECT_LE(read, c.most_read) << c.name;
   }
   fs::remove_all(dir);
@@ -186,7 +215,9 @@
     const std::vector<std::uint8_t> whole = fixture(name);
     std::vector<std::uint8_t> inside = whole;
     inside[10] = 54, inside[11] = inside[12] = inside[13] = 0;  // right after a 40-byte header
-    EXPECT_EQ(read_picture(in_memory(inside), {}, "f").bytes, read_picture(in_memory(whole), {}, "f").bytes) << name;
+    const PictureFile picture = read_picture(in_memory(inside), {}, "f");
+    EXPECT_EQ(picture.format, PictureFormat::bmp) << name;
+    EXPECT_EQ(picture.bytes, read_picture(in_memory(whole), {}, "f").bytes) << name;
   }
 }
 
@@ -202,7 +233,9 @@
     Bitmap shown(std::min(part.width, 40), std::min(part.height, 30));
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) shown.row(y)[x] = picture.row(y)[x];
-    EXPECT_EQ(read_picture(source, part, "f").bytes, encode_bmp(shown)) << part.width << "x" << part.height;
+    const PictureFile kept = read_picture(source, part, "f");
+    EXPECT_EQ(kept.format, PictureFormat::bmp) << part.width << "x" << part.height;
+    EXPECT_EQ(kept.bytes, encode_bmp(shown)) << part.width << "x" << part.height;
   }
 }
 
@@ -218,7 +251,9 @@
   bytes.insert(bytes.end(), photo.begin() + 2, photo.end());
   const std::size_t whole = bytes.size();
   bytes.insert(bytes.end(), 1000, 0xFF);
-  EXPECT_EQ(read_picture(in_memory(bytes), {}, "f").bytes.size(), whole);
+  const PictureFile picture = read_picture(in_memory(bytes), {}, "f");
+  EXPECT_EQ(picture.format, PictureFormat::jpeg);
+  EXPECT_EQ(picture.bytes.size(), whole);
 }
 
 // Decoders go through whole rows, and through every row of an interlaced or
